The cheque history is meant to list a live document that moved a cheque on, even when the cheque's position row only points to that document. The tests do not pin this down: the bank document they expect also carries a position row of its own, so it would be found anyway. They also filter on a single serial, so they say nothing about the order across several. Please cover a document known only from a movement column, both live and deleted, and a history of several serials, with and without the serial filter, grouped by serial.

The history service promises one entry for each pair of a live document and a position row that the document created or retired through a movement column. It collapses identical rows and orders the result by serial, document and date. So there are two ways onto the list: a document can have a position row of its own, or an earlier row can name it in a column such as bankayavermebordrono. The tests should fail if either way stops working.

The present check cannot tell these two ways apart. M1 has a row on document 20 that points to 22 through bankayavermebordrono, but 22 also gets an M1 row of its own. With the filter on "M1" the expected list is 20, 22, 25. If the service stopped following bankayavermebordrono, document 22 would still arrive through its own row and the check would still pass.

The order has a similar blind spot. The filter text holds one serial, so sorting by serial first and sorting by document number alone both give 20, 22, 25. The filter also accepts a list in the form "A,B", and a list is the natural way to see the grouping. It only shows something if the later serial sits on the lower document number, because otherwise both orders agree again.

I could remove the second M1 row from the existing test, but that would weaken it. Document 22 reaches the list there both through its own row and through the pointer from 20, and the test expects it once, which is exactly the collapsing of duplicates. I therefore keep that data and those expectations, add a remark on what the data cannot show, and put the new cases in a separate test with its own documents.

In the new data, document 20 carries M1 and names 22 in bankayavermebordrono, and 22 has no position row at all. Document 18 carries M2 and names 25 in bankatahsilbordrono, and 25 is deleted. Document 30 carries M3. With "M1,M2" as the filter, the expected entries are "20 Çek Alım Bordrosu", "22 Çek Bankaya Verme Bordrosu" and "18 Çek Alım Bordrosu", in that order. Ordering by document number would put 18 first, and ignoring the movement column would lose 22. If the deleted flag were checked only for documents with their own rows, 25 would appear as a fourth entry.

M3 is there to show that the serial list really limits the result. A second form with no filter ticked runs over the same data and must give the same three entries followed by "30 Çek Alım Bordrosu". This proves that document 30 can be listed, so its absence from the filtered run means something. I use a fresh TFCekTarihce for this run rather than clearing the first one, so the check does not depend on how topla() treats a table that already holds rows.

Both tests need each result row as the document number followed by the kind's title, and the existing test builds that list with a loop in its body. I move the loop into the fixture as belgeler(), next to the routines that write the data, and the existing test calls it. It reads the same two fields, BordroNo and CekTipUnvan, in row order, so the existing comparison sees the same strings as before. Since CekTipUnvan is the cheque's title field, I describe the helper as a cheque helper.

Some comments have to follow. The class comment says that konum() puts the serial on a document, which is only half of what it does once a movement column can bring in another document, and it describes only two tests. The TearDown() comment speaks of the second test as the one that registers nothing, and that now holds for the new test as well. The new test calls the service directly and does not go through belgeTarihcesi(), so it needs neither a screen registration nor the preview.

@@ -18,14 +18,15 @@
 
 // Writes cheque documents and position rows by hand and checks which of them a serial's history
 // lists, under which titles and in which order. A history needs both parts: bordro() gives the
-// document its kind and date, konum() puts the serial on it. The first test asks the service
-// directly and then goes through belgeTarihcesi(), which needs the screen registered and ends in
-// the inherited preview. The second covers the limits: kind codes past the last title, and a user
-// without rights on the source account.
+// document its kind and date, konum() puts the serial on it and, through a movement column, on the
+// document named there. The first test asks the service directly and then goes through
+// belgeTarihcesi(), which needs the screen registered and ends in the inherited preview. The second
+// covers the limits: kind codes past the last title, and a user without rights on the source
+// account. The third covers documents known from a movement column alone, and several serials.
 class CekSenetTarihceTest : public RaporFixture {
 protected:
     // Takes back the registration made in the first test, before the base class tears down what it
-    // set up. It also runs after the second test, which registers nothing.
+    // set up. It also runs after the other tests, which register nothing.
     void TearDown() override
     {
         Screens::remove(QStringLiteral("TFCekTarihce"));
@@ -65,6 +66,14 @@
                                   kolon ? QStringLiteral(", :k") : QString()),
                          b);
     }
+    // A cheque history as it stands in the table: per row the document number and its kind's title.
+    static QStringList belgeler(const MemTable& mt)
+    {
+        QStringList liste;
+        for (int r = 0; r < mt.rowCount(); ++r)
+            liste << mt.value(r, QStringLiteral("BordroNo")).toString() + u' ' + mt.value(r, QStringLiteral("CekTipUnvan")).toString();
+        return liste;
+    }
 };
 
 TEST_F(CekSenetTarihceTest, TheMenuRoutinePrintsEveryLiveDocumentOfTheSerialOnce)
@@ -77,7 +86,8 @@
     bordro(25, 6, kBanka1.toLatin1().constData(), kBanka1.toLatin1().constData());
     // M1 travels 20, 22, 25: the receipt points to the document that gave it to the bank, and that
     // one to the collection. Only the last row has sondurum 1. The rows go in out of order, with
-    // 23 before 22, so the expected list can't come from insertion order.
+    // 23 before 22, so the expected list can't come from insertion order. Document 22 has a row of
+    // its own besides the pointer from 20 and must still come once; the last test leaves that row out.
     konum(20, "M1", 0, "bankayavermebordrono", 22);
     konum(23, "M1", 0);
     konum(22, "M1", 0, "bankatahsilbordrono", 25);
@@ -89,9 +99,7 @@
     t.cb_BelgeNo->setChecked(true);
     t.EdtBelgeNo->setText(QStringLiteral("M1"));
     ASSERT_TRUE(CekSenetTarihceService(*dm, true).topla(t.filtre(), t.mt, {}));
-    QStringList satirlar;
-    for (int r = 0; r < t.mt.rowCount(); ++r)
-        satirlar << t.mt.value(r, QStringLiteral("BordroNo")).toString() + u' ' + t.mt.value(r, QStringLiteral("CekTipUnvan")).toString();
+    const QStringList satirlar = belgeler(t.mt);
     // Document 23 also carries M1 but is deleted, so it is skipped without breaking the list.
     EXPECT_EQ(satirlar, (QStringList{"20 Çek Alım Bordrosu", "22 Çek Bankaya Verme Bordrosu", "25 Çek Banka Tahsil Bordrosu"}));
 
@@ -136,4 +144,31 @@
     EXPECT_EQ(t.mt.rowCount(), 0);
 }
 
+TEST_F(CekSenetTarihceTest, AMovementColumnAloneBringsItsDocumentAndSerialsStayTogether)
+{
+    const QByteArray banka = kBanka1.toLatin1();
+    bordro(18, 0, "M010", "101.01.00001");
+    bordro(20, 0, "M010", "101.01.00001");
+    bordro(22, 5, "101.01.00001", banka.constData());
+    bordro(25, 6, banka.constData(), banka.constData(), 1);   // deleted
+    bordro(30, 0, "M010", "101.01.00001");
+    // 22 and 25 get no position row: only the movement columns of 20 and 18 lead to them.
+    konum(20, "M1", 0, "bankayavermebordrono", 22);
+    konum(18, "M2", 0, "bankatahsilbordrono", 25);
+    konum(30, "M3", 1);
+
+    TFCekTarihce t;
+    t.cb_BelgeNo->setChecked(true);
+    t.EdtBelgeNo->setText(QStringLiteral("M1,M2"));
+    ASSERT_TRUE(CekSenetTarihceService(*dm, true).topla(t.filtre(), t.mt, {}));
+    // M2 sits on the lowest document number, so 18 comes last only when the serial is sorted first.
+    const QStringList ikiBelge{"20 Çek Alım Bordrosu", "22 Çek Bankaya Verme Bordrosu", "18 Çek Alım Bordrosu"};
+    EXPECT_EQ(belgeler(t.mt), ikiBelge);
+
+    // without a filter M3 follows, so it was the list of serials that kept it out above
+    TFCekTarihce hepsi;
+    ASSERT_TRUE(CekSenetTarihceService(*dm, true).topla(hepsi.filtre(), hepsi.mt, {}));
+    EXPECT_EQ(belgeler(hepsi.mt), ikiBelge + QStringList{"30 Çek Alım Bordrosu"});
+}
+
 } // namespace
